Several date text tests pass even when the functions they cover misbehave. A successful conversion of "1/1/50" is accepted without looking at the date it gives, "today" is refused only with useVariantConversion on, and TryTextToDate is never checked for success with the locale's formats. Unreadable text is not tried with runtime formats, slash text is not tried against a dotted locale, and a refusal under the controller's choice leaves the output unchecked. Please make the tests catch wrong results in these cases, because a regression there would go unnoticed today.

The weakness is in what these tests accept, not in the date functions themselves. Several checks look only at the returned bool, or exercise only one of the two format choices. A broken conversion can therefore leave a test green although its name and comments promise more.

The clearest case is "1/1/50" in ConversionWithoutSmartWordsOrRangeCheck. Just before it, date holds 10 June 2026 with the time 14:30, left by the preceding conversion. The present line asks only that TryConvertTextToDateTime returns true. If the function returned true and wrote nothing, date would still hold that June afternoon and the test would pass. The same is true if it wrote a completely wrong day.

I set date to NullDate before that call and decode the result afterwards. With a correct conversion the decoded parts have month 1, day 1 and a year ending in 50. With a conversion that writes nothing, DecodeDate receives NullDate, which lies below the range the runtime decodes. It then gives zeros for all parts, so the year check compares 0 with 50 and fails, as do the month and day checks.

I deliberately do not expect a full year. The runtime reads a two-digit year into a century window, and its default settings place that window relative to the current year. Writing 1950 or 2050 would bind the test to a setting that this test does not fix. Year modulo 100 still ties the result to the typed text, and it holds whichever century the window selects.

The next gap is the smart words in the same test. Today only "today" with useVariantConversion true is refused, so a conversion that wrongly understood smart words with the runtime's settings would go unseen. The declaration says that the function reads a date without smart words, with no exception for either flag. I therefore try today, tomorrow and eom with both values of the flag, and I put date back to 0 before each call so that the NullDate check proves a write every time.

TryTextToDate has a similar hole on the success side. The test that reads dates in the locale order calls only TextToDate, and the single successful TryTextToDate call runs after the controller is switched to runtime formats. A TryTextToDate that always refused under the locale's formats would satisfy both tests. The function is declared as TextToDate with the controller's choice, returning false when the result is the null date, so one expected value determines its return value and its output too.

That relation is why I put the pair of checks into one fixture function, ExpectTextToDate, instead of repeating them in each test. It checks TextToDate with the given choice, sets the format controller to the same choice, and then checks the return value and the output of TryTextToDate. For u"10/6/2026" with the locale's formats, the present loop checks one value. The new loop also requires true and the same 10 June 2026 from TryTextToDate. The output starts at 0, which is 30 December 1899 and which none of the callers expects.

The controller is shared by the whole process, so the helper must not leave a changed choice behind. It remembers the previous value of UseRuntimeDateFormats and sets it again at the end. EXPECT macros do not leave the function on a failed check, so the choice also comes back when a comparison fails. An exception would skip that step, but that already fails the test, and a guard class seems too much for a helper this short. SCOPED_TRACE keeps the text and the choice of formats in the failure message, as the loop does now.

The test for text that is no date uses the locale's formats in its TextToDate call, so refusal under the runtime's formats is unproven there. I keep every text in the existing loop and add a second loop with runtime formats for blank text, broken smart words, month 13, day 32 and a bare month name. I do not carry over 1/1/10000, because I would first have to check how the runtime's own reader treats a five-digit year. I also leave the far smart date and hour 25 to the locale loop, since the shorter set already covers the main reasons for refusal.

In the separator test, the runtime path is shown to refuse dots, but the locale path is never shown to refuse slashes. A locale path that quietly fell back to the runtime's settings would read u"10/6/2026" as 10 June 2026, and the present three checks would all still hold. The new check expects NullDate for that text with the locale's formats. This is consistent with the controller test, where slash text already fails once the locale separator is '-'. The text could not succeed in the yyyy.MM.dd order either, because 2026 would be the day.

The controller test itself ignores the output of its first, refused call. Since date starts at 0 there, one NullDate comparison shows that the refusal overwrites it. I also switch the controller back to the locale's formats after the successful read and expect the same text to be refused again. Otherwise a choice that could be turned on but not off would pass. This test keeps calling SetUseRuntimeDateFormats directly, because following that setting is its subject and the helper would hide it.

No existing expectation becomes weaker. The checks that move into the helper keep their texts and expected values, and they gain the TryTextToDate half where it was absent. The points these tests must pin down are that a success delivers the typed date, that a refusal delivers NullDate over an older value, and that each choice of formats accepts its own separator and refuses the other one. The expectations follow from the declared contracts of the functions, so the date code itself should need no change.

@@ -27,6 +27,23 @@
     // Fixes the current time so that tomorrow is 11 June 2026 and eom is 30 June 2026 in every
     // run.
     ui_test::TScopedClock FClock{ui_test::TestNow()};
+
+    // Checks TextToDate with the given choice of formats, then TryTextToDate with the format
+    // controller set to the same choice. The controller gets its previous choice back.
+    static void ExpectTextToDate(rtl::UnicodeStringView text, bool useRuntimeFormats, rtl::TDateTime expected) {
+        SCOPED_TRACE(test_support::Utf8(text) + (useRuntimeFormats ? " runtime" : " locale"));
+        EXPECT_EQ(ui::TextToDate(text, useRuntimeFormats), expected);
+
+        ui::TuiFormatController& controller = ui::GetFormatController();
+        const bool previousChoice = controller.UseRuntimeDateFormats();
+        controller.SetUseRuntimeDateFormats(useRuntimeFormats);
+        // The date starts at 0, which no test expects, so the last check proves that TryTextToDate
+        // writes its result, NullDate included, rather than leaving the old value.
+        rtl::TDateTime date = 0;
+        EXPECT_EQ(ui::TryTextToDate(text, date), expected != NullDate);
+        EXPECT_EQ(date, expected);
+        controller.SetUseRuntimeDateFormats(previousChoice);
+    }
 };
 
 TEST_F(DateText, ReadsDatesInTheLocaleOrderWithOrWithoutRuntimeFormats) {
@@ -41,8 +58,7 @@
     // Each text must convert the same way with the locale formats and with the runtime ones.
     for (const bool useRuntimeFormats : {false, true}) {
         for (const auto& [text, expected] : cases) {
-            EXPECT_EQ(ui::TextToDate(text, useRuntimeFormats), expected)
-                << test_support::Utf8(text) << (useRuntimeFormats ? " runtime" : " locale");
+            ExpectTextToDate(text, useRuntimeFormats, expected);
         }
     }
 }
@@ -53,12 +69,12 @@
                                  u"today+2960000", u"10/6/2026 25:00", u"June"}) {
         // Empty and blank text, broken smart words, a month 13, a day 32, year 10000, hour 25 and
         // a bare month name all give NullDate.
-        EXPECT_EQ(ui::TextToDate(text, false), NullDate) << test_support::Utf8(text);
-        // The date starts at 0, so the check below proves that a failed TryTextToDate writes
-        // NullDate rather than leaving the old value.
-        rtl::TDateTime date = 0;
-        EXPECT_FALSE(ui::TryTextToDate(text, date)) << test_support::Utf8(text);
-        EXPECT_EQ(date, NullDate);
+        ExpectTextToDate(text, false, NullDate);
+    }
+    // The runtime formats refuse blank text, broken smart words, fields outside the calendar and a
+    // bare month name as well.
+    for (const char16_t* text : {u"", u"   ", u"today+", u"todayx", u"10/13/2026", u"32/1/2026", u"June"}) {
+        ExpectTextToDate(text, true, NullDate);
     }
 }
 
@@ -68,9 +84,11 @@
     FLocale.MutableValues().DateSeparator = u'.';
     FLocale.MutableValues().ShortDateFormat = u"yyyy.MM.dd";
     FLocale.Apply();
-    EXPECT_EQ(ui::TextToDate(u"2026.06.10", false), EncodeDate(2026, 6, 10));
-    EXPECT_EQ(ui::TextToDate(u"10/6/2026", true), EncodeDate(2026, 6, 10));
-    EXPECT_EQ(ui::TextToDate(u"2026.06.10", true), NullDate);
+    ExpectTextToDate(u"2026.06.10", false, EncodeDate(2026, 6, 10));
+    ExpectTextToDate(u"10/6/2026", true, EncodeDate(2026, 6, 10));
+    // Neither path falls back to the separator of the other.
+    ExpectTextToDate(u"2026.06.10", true, NullDate);
+    ExpectTextToDate(u"10/6/2026", false, NullDate);
 }
 
 TEST_F(DateText, IgnoresTheLiteralWordsOfTheLocaleFormats) {
@@ -104,10 +122,25 @@
     rtl::TDateTime date = 0;
     EXPECT_TRUE(ui::TryConvertTextToDateTime(u"10/6/2026 14:30", true, date));
     EXPECT_EQ(date, EncodeDate(2026, 6, 10) + EncodeTime(14, 30, 0, 0));
+    // Without the reset, a success that writes nothing would leave the date read above.
+    date = NullDate;
     EXPECT_TRUE(ui::TryConvertTextToDateTime(u"1/1/50", false, date));
-    // The word today is not read here, and the failure writes NullDate.
-    EXPECT_FALSE(ui::TryConvertTextToDateTime(u"today", true, date));
-    EXPECT_EQ(date, NullDate);
+    // The century depends on the runtime's window for two-digit years, so only the typed digits
+    // of the year are checked.
+    const rtl::TDateParts parts = rtl::DecodeDate(date);
+    EXPECT_EQ(parts.Year % 100, 50);
+    EXPECT_EQ(parts.Month, 1);
+    EXPECT_EQ(parts.Day, 1);
+    // The smart words are not read here with either choice of settings, and each failure writes
+    // NullDate.
+    for (const bool useVariantConversion : {false, true}) {
+        for (const char16_t* text : {u"today", u"tomorrow", u"eom"}) {
+            SCOPED_TRACE(test_support::Utf8(text) + (useVariantConversion ? " locale" : " runtime"));
+            date = 0;
+            EXPECT_FALSE(ui::TryConvertTextToDateTime(text, useVariantConversion, date));
+            EXPECT_EQ(date, NullDate);
+        }
+    }
 }
 
 TEST_F(DateText, TryTextToDateFollowsTheControllerChoiceOfFormats) {
@@ -117,9 +150,14 @@
     FLocale.Apply();
     rtl::TDateTime date = 0;
     EXPECT_FALSE(ui::TryTextToDate(u"10/6/2026", date));
+    EXPECT_EQ(date, NullDate);
     ui::GetFormatController().SetUseRuntimeDateFormats(true);
     EXPECT_TRUE(ui::TryTextToDate(u"10/6/2026", date));
     EXPECT_EQ(date, EncodeDate(2026, 6, 10));
+    // Back on the locale formats, the same text fails again and the date just read is replaced.
+    ui::GetFormatController().SetUseRuntimeDateFormats(false);
+    EXPECT_FALSE(ui::TryTextToDate(u"10/6/2026", date));
+    EXPECT_EQ(date, NullDate);
 }
 
 TEST_F(DateText, ACalendarWithoutATableOfItsOwnReadsAsGregorian) {
